The checks on the black bars in the frame converter tests are too weak to catch some wrong frames. In the pillarbox test they read one byte of the innermost bar column on each side, the red one, in three rows. In a blue row that byte is 0 for picture and bar alike. The letterbox test accepts bars that are nearly black, and the resized cases in the caller's-buffer test only compare two results with each other. Make these tests fail when bars are not fully zero or the picture's halves are in the wrong place.

The pillarbox test is where the problem is plainest. It visits rows 0, 100 and 239, and in each it requires the red byte of columns 39 and 280 to be 0 and the fourth byte of column 160 to be 255. The comment there says that the 240 picture columns span 40 to 279, so 39 and 280 are the right columns. The byte is the wrong one to rely on alone.

The test picture is red in its upper half and blue in its lower half. A blue pixel is 255, 0, 0 in memory order, so its red byte is 0, exactly like a bar's. In row 239 the two bar checks therefore cannot tell a bar from a picture that has spread into it.

Suppose the converter writes the blue pixel 255, 0, 0, 255 at column 39 of row 239. The present check reads the third byte, finds 0 and passes. With a check over all four bytes the first byte is 255, and the test fails at that row.

Rows 0 and 100 are red rows, so a red pixel at column 39 is caught there. Even so, a bar pixel of 0, 0, 0, 255 passes, because nobody looks at its fourth byte. That is an opaque black bar, whereas the letterbox test expects a fourth byte of 0. The resizer's header also documents the area outside the picture as black with every byte 0, so I can hold the pillarbox bars to that same rule.

The letterbox test does look at whole rows, but it goes through rowIs, which allows each colour byte to be off by 8. That tolerance exists for scaled picture content. A bar is not scaled content, it is filled, so a bar pixel of 5, 5, 5, 0 should be an error. Today rowIs returns true for it, since 5 is not greater than 8.

The test that converts into the caller's buffer has a different hole. It compares mine with expected, and expected comes from the same converter. If both paths misplace the picture in the same way, the two buffers still match. The only independent check is the bottom row, and it runs only when the source width is 64, so the resized cases have no check on where anything lies.

I want two small helpers rather than more hand-written byte offsets. The body of rowIs becomes spanIs, which takes a first column and an end column, and rowIs calls it with 0 and width. That keeps the tolerance and the optional fourth-byte check in one place, and existing rowIs calls mean what they mean now. The second helper, spanIsBar, requires every byte of a span to be 0, using std::all_of, which needs the algorithm header.

I considered calling rowIs or spanIs with a black colour for the bars, as the letterbox test does today. For the pillarbox test that would loosen something: the present red-byte check demands exactly 0, and a tolerance of 8 would accept more. A separate exact helper avoids that, and it makes the letterbox bars stricter at the same time. The named black colour in that test then has no further use.

In the pillarbox test I check columns 0 to 39 and 280 to 319 in all 240 rows, and I keep the opaque check at column 160 for each of those rows. I also check the picture itself, because a picture that is too narrow or has its halves swapped passes today as long as column 160 is opaque. Rows 0 to 117 should be red and rows 122 to 239 blue, over columns 42 to 277.

Those ranges leave out two columns at each side of the picture and the four rows around the colour change. The letterbox test already leaves such margins because scaling may blend neighbouring areas. This picture should keep its size, but I would rather not make the test depend on how the scaler treats its edges. The bars get no such margin, since the columns checked today are already the innermost ones.

For the caller's-buffer test, the expected positions follow from the sizes. A 96 x 48 source fits 64 x 48 as 64 x 32, which leaves (48 - 32) / 2 = 8 bar rows at each end. I check those 16 rows exactly, then rows 12 and 35, which lie well inside the two halves. Without a flip, row 12 is red and row 35 is blue; with a flip they change places. I skip the fourth byte in these two rows, because scaling may round it and this test is not the place to settle that.

A 30 x 48 source keeps its size and starts at column (64 - 30) / 2 = 17, so it covers columns 17 to 46. Here I check bars in columns 0 to 15 and 48 to 63 and leave out the one bar column next to the picture on each side. The offset is odd, and a scaler may reasonably prefer an even one; this test does not need to forbid that. Columns 19 to 44 of rows 12 and 35 then confirm the red and blue halves.

For the sources that are 64 wide, the blue row check stays as it is, and I add its counterpart at the other end of the frame, which must be red. With a flip, blue is in row 0 and red in row 47; without one it is the other way round. A frame filled entirely with blue, which would satisfy the present independent check if both paths produced it, then fails.

All of this should pass with the converter as it behaves now, provided it follows the documented rule for the area outside the picture and the centring that the current comments describe. No check gets weaker: the equality of the two buffers, the exact zero in the bars and the opaque fourth byte at column 160 all remain. The opening comment of the file needs a small correction, since it says that rows are inspected with rowIs within a tolerance, and that will no longer describe the bars.

@@ -2,13 +2,15 @@
  * Checks the conversion of BGR or BGRA pictures into fixed-size four-byte output frames,
  * letterboxed or pillarboxed when the aspect differs and optionally flipped between top-down and
  * bottom-up. Each test builds a synthetic half red, half blue picture with picture(), calls Setup
- * with source and output descriptors, then Convert or ConvertInto, and inspects rows with rowIs
- * within a small colour tolerance. The LetterboxResizer cases check the fitted rectangle alone.
+ * with source and output descriptors, then Convert or ConvertInto, and inspects rows or parts of
+ * rows within a small colour tolerance, and the black bars byte for byte. The LetterboxResizer
+ * cases check the fitted rectangle alone.
  * The last test feeds random bytes through many widths and row paddings to check that no pixel is
  * lost or moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,19 +54,33 @@
     return data;
 }
 
-// True when every pixel of |row| is within 8 of |c| in each colour byte and, unless checkFourth is
-// false, has exactly |fourth| as its fourth byte; output rows are read unpadded, width * 4 bytes
-// apart.
-bool rowIs(const std::uint8_t* frame, int width, int row, Bgr c, std::uint8_t fourth,
-           bool checkFourth = true) {
-    const std::uint8_t* p = frame + size_t(row) * width * 4;
-    for (int x = 0; x < width; ++x, p += 4) {
+// True when every pixel of |row| from column |first| up to but not including |end| is within 8 of
+// |c| in each colour byte and, unless checkFourth is false, has exactly |fourth| as its fourth
+// byte; output rows are read unpadded, width * 4 bytes apart.
+bool spanIs(const std::uint8_t* frame, int width, int row, int first, int end, Bgr c,
+            std::uint8_t fourth, bool checkFourth = true) {
+    const std::uint8_t* p = frame + (size_t(row) * width + first) * 4;
+    for (int x = first; x < end; ++x, p += 4) {
         if (std::abs(p[0] - c.b) > 8 || std::abs(p[1] - c.g) > 8 || std::abs(p[2] - c.r) > 8 ||
             (checkFourth && p[3] != fourth)) {
             return false;
         }
     }
     return true;
+}
+
+// spanIs over the whole of |row|.
+bool rowIs(const std::uint8_t* frame, int width, int row, Bgr c, std::uint8_t fourth,
+           bool checkFourth = true) {
+    return spanIs(frame, width, row, 0, width, c, fourth, checkFourth);
+}
+
+// True when |row| is bar from column |first| up to but not including |end|: all four bytes of each
+// pixel are exactly 0. Bars are filled, not scaled, so they get no tolerance.
+bool spanIsBar(const std::uint8_t* frame, int width, int row, int first, int end) {
+    const std::uint8_t* p = frame + (size_t(row) * width + first) * 4;
+    return std::all_of(p, p + size_t(end - first) * 4,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(FrameConverter, LetterboxesAWidePictureWithThirtyBlackRowsEachSide) {
@@ -81,12 +97,11 @@
     ASSERT_EQ(converter.Convert(in.data(), long(in.size()), &out, &length), 0);
     // 320 * 240 * 4 = 307200: the whole output frame, bars included.
     ASSERT_EQ(length, 307200);
-    const Bgr black{0, 0, 0};
     // Scaling by 320 / 640 gives 320 x 180, leaving (240 - 180) / 2 = 30 black rows at each end,
     // whose fourth byte is 0 rather than 255.
     for (int row = 0; row < 30; ++row) {
-        EXPECT_TRUE(rowIs(out, 320, row, black, 0)) << "row " << row;
-        EXPECT_TRUE(rowIs(out, 320, 239 - row, black, 0)) << "row " << 239 - row;
+        EXPECT_TRUE(spanIsBar(out, 320, row, 0, 320)) << "row " << row;
+        EXPECT_TRUE(spanIsBar(out, 320, 239 - row, 0, 320)) << "row " << 239 - row;
     }
     // Bottom-up: the rows first in memory hold the bottom (blue) half of the picture.
     for (int row = 32; row < 118; ++row) {
@@ -142,13 +157,21 @@
     long length = 0;
     ASSERT_EQ(converter.Convert(in.data(), long(in.size()), &out, &length), 0);
     ASSERT_EQ(length, 320 * 240 * 4);
-    for (int row : {0, 100, 239}) {
-        const std::uint8_t* line = out + size_t(row) * 320 * 4;
-        // The 240 picture columns span 40 to 279, so columns 39 and 280 are the innermost black
-        // ones on each side and their red byte is 0; column 160 is inside the picture and opaque.
-        EXPECT_EQ(line[39 * 4 + 2], 0);
-        EXPECT_EQ(line[280 * 4 + 2], 0);
-        EXPECT_EQ(line[160 * 4 + 3], 255);
+    // The 240 picture columns span 40 to 279, so columns 0 to 39 and 280 to 319 are bars. All four
+    // bytes count: in the blue half of the picture the red byte is 0 just as in a bar. Column 160
+    // is inside the picture and opaque.
+    for (int row = 0; row < 240; ++row) {
+        EXPECT_TRUE(spanIsBar(out, 320, row, 0, 40)) << "row " << row;
+        EXPECT_TRUE(spanIsBar(out, 320, row, 280, 320)) << "row " << row;
+        EXPECT_EQ(out[(size_t(row) * 320 + 160) * 4 + 3], 255) << "row " << row;
+    }
+    // Not flipped: red above, blue below. Two columns at each side of the picture and rows 118 to
+    // 121 are left unchecked, being where scaling may blend.
+    for (int row = 0; row < 118; ++row) {
+        EXPECT_TRUE(spanIs(out, 320, row, 42, 278, kRed, 255)) << "row " << row;
+    }
+    for (int row = 122; row < 240; ++row) {
+        EXPECT_TRUE(spanIs(out, 320, row, 42, 278, kBlue, 255)) << "row " << row;
     }
 }
 
@@ -183,8 +206,30 @@
         std::vector<std::uint8_t> mine(size_t(length), 0x33);
         ASSERT_EQ(converter.ConvertInto(in.data(), long(in.size()), mine.data(), length), 0);
         EXPECT_EQ(mine, expected);
-        if (c.width == 64)  // a picture of the output size: its bottom row is blue
+        // Two equally wrong frames would match, so the places of picture and bars are checked too.
+        if (c.width == 64) {
+            // A picture of the output size: its bottom row is blue, its top row red.
             EXPECT_TRUE(rowIs(mine.data(), 64, c.flip ? 0 : 47, kBlue, 255));
+            EXPECT_TRUE(rowIs(mine.data(), 64, c.flip ? 47 : 0, kRed, 255));
+        } else if (c.width == 96) {
+            // 96 x 48 fits as 64 x 32, leaving (48 - 32) / 2 = 8 bar rows at each end.
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_TRUE(spanIsBar(mine.data(), 64, row, 0, 64)) << "row " << row;
+                EXPECT_TRUE(spanIsBar(mine.data(), 64, 47 - row, 0, 64)) << "row " << 47 - row;
+            }
+            // Rows well inside each half; scaling may round the fourth byte, so it is not checked.
+            EXPECT_TRUE(rowIs(mine.data(), 64, c.flip ? 12 : 35, kBlue, 255, false));
+            EXPECT_TRUE(rowIs(mine.data(), 64, c.flip ? 35 : 12, kRed, 255, false));
+        } else {
+            // 30 x 48 keeps its size from column (64 - 30) / 2 = 17 to 46; the bar column next to
+            // it on each side is left unchecked, so that an even offset would do as well.
+            for (int row = 0; row < 48; ++row) {
+                EXPECT_TRUE(spanIsBar(mine.data(), 64, row, 0, 16)) << "row " << row;
+                EXPECT_TRUE(spanIsBar(mine.data(), 64, row, 48, 64)) << "row " << row;
+            }
+            EXPECT_TRUE(spanIs(mine.data(), 64, c.flip ? 12 : 35, 19, 45, kBlue, 255));
+            EXPECT_TRUE(spanIs(mine.data(), 64, c.flip ? 35 : 12, 19, 45, kRed, 255));
+        }
         // A destination four bytes short of OutputBytes is refused with -1.
         EXPECT_EQ(converter.ConvertInto(in.data(), long(in.size()), mine.data(), length - 4), -1);
         // One byte short of the last row's pixels (rows are padded to 4 bytes, the last one's
